In full-screen mode the user gets no feedback from the page. The address of the link under the mouse and the state of the load are dropped, load progress is not shown, and a blocked popup disappears without a word, although the popup blocker is active there. Show this information over the page in the full-screen window, only while there is something to say. It must not intercept clicks on the page, must fit beside the page content however long an address is, and must follow the window when its size changes. A blocked-popup message should go away by itself after a few seconds.

The full-screen window receives the page's status text and throws it away. WebBrowserFullScreen_StatusTextChange is connected in ConnectPageEvents, but its body is only Q_UNUSED(Text), and its comment gives the reason: the window has no status bar. That signal carries the address under the mouse or the state of the load, so a user in full screen cannot see where a link leads before clicking it.

Two other pieces of information are lost as well. ConnectPageEvents makes no connection to ProgressChange, so I know of no place where this window reports how far a load has come. In WebBrowserFullScreen_NewWindow2, a Block decision hands the popup to the hidden sink and increments main->BlockedPopupCount when a default main window is open. The increment changes a number in a window that full screen normally hides, so the user who clicked something and got no window learns nothing here.

Adding a real status bar is the obvious answer, but it does not suit this window. It would take permanent height from the page in a mode whose purpose is to give the page the whole screen. It would also need a new hosted control and changes to the layout procedures, which belong to other files. A small label that floats over a bottom corner of the page and is hidden when it has nothing to show needs neither of these.

I make the label a child of WebBrowserFullScreen rather than of the window or of PictureBrowser. It then hides together with the browser control, and its coordinates are simply those of the page area. The FTP pane is meant to cover the page, so it should cover the label too. The label is a file-local QLabel subclass with an object name, and the handlers find it through findChild. That keeps the whole feature in this file and leaves the declaration of FormFullScreen as it is.

The label holds three inputs: the page's status text, a percentage and a temporary notice. A single Refresh procedure decides what to show. The notice wins while it lasts. Otherwise the percentage, if above 0, precedes the page text, and if the result is empty the label hides. With one place deciding this, the order in which the signals arrive does not matter. A hover during a notice is stored and appears when the notice ends.

Take a user who moves the mouse onto a link while nothing is loading. Today the address arrives as Text and nothing happens. With the label, SetPageText stores the address and Refresh shows it in the lower left corner. When the mouse leaves the link, the control reports an empty text, and the label hides again.

Now take a load that reports Progress 45 of ProgressMax 100 while the status text is "Opening". At present the window connects nothing to that report and drops the text. With the change the label reads "45%  Opening". If the status text is empty, the percentage appears alone, because the joined text is trimmed. The control sends -1 when the load has ended, and SetProgress turns any value that is not positive into 0, so the percentage disappears. A ProgressMax of 0 also gives 0, which avoids a division by zero.

I compute the percentage directly instead of using BrowserEventRules::ProgressValue. That rule is written for a progress bar that must never reach 100 and that sometimes keeps its last value. Plain text has no such constraint, and showing 100% until the end of the load is reported is correct. The multiplication is done in qint64, so a large Progress does not overflow.

For a blocked popup I reuse PopupBlockerRules::StatusText, so the wording comes from the same rules as the blocker's decision. The count passed to it is the label's own number of popups blocked in this window. The default main window's counter is not suitable, because that window may be closed, and the handler already allows for main being null. BlockedPopupCount is still incremented exactly as before. Each further blocked popup restarts the four-second timer, so a burst of popups gives one message with a rising count.

The label must not disturb the page. WA_TransparentForMouseEvents lets clicks and moves pass to the page beneath it. Without that attribute, a label that appeared under the mouse would take the hover away from the link and could flicker. It could still cover the very link it describes, so when the mouse is inside the chosen left corner, the label moves to the right corner instead. This check runs when the content or the page size changes, not on every mouse move, and I accept that limit because clicks pass through in any case.

Link addresses can be very long. Refresh elides the text in the middle, which keeps both the host and the end of the path readable, and limits the whole label to half the page's width. On a page 1000 pixels wide, the label gets at most 500, of which 6 go to the frame and the margin. The label sets its indent to 0 so that QLabel adds no further width. The text comes from the page, so the format is fixed to Qt::PlainText, and markup characters in it appear as they are.

The page area changes size when the side bar opens or the split bar moves. I do not want to rely on each layout procedure to remember the label, so it installs an event filter on the browser control and refreshes itself on QEvent::Resize while it is showing. Refreshing also elides the text again, so a narrower page gets a shorter text and a wider one shows more of it.

An "ftp" link needs one extra step. Its click opens the FTP pane over the page while the link's address is still in the label. If the pane later closes before the control reports another status, the old address would show again. The FtpNavigationRequested handler therefore clears the page text once the pane is open. For ordinary navigation I rely on the control's own rule that it sends an empty text when there is nothing to report. Clearing the text on each completed page would also remove the address of a link the mouse is still on.

A test can find the child QLabel of WebBrowserFullScreen named "PageStatusLabel" and drive it through the signals. It should pin down that a status text shows it and an empty text hides it, that 45 of 100 puts "45%" in front and -1 removes it, and that a long address keeps the label within half the page's width after a resize. For popups, it should check that a Block decision shows the StatusText for 1, that the page text returns when the timer ends, and that BlockedPopupCount still rises by one when a default main window is open.

@@ -1,6 +1,7 @@
 // The full-screen window follows its page browser and the page's document: address text, the
-// task-bar proxy's caption, the history tree and the back/forward list, the link-click flag,
-// right-clicks and popups; and it turns the address box's commits and searches into navigation.
+// task-bar proxy's caption, the status label over the page, the history tree and the back/forward
+// list, the link-click flag, right-clicks and popups; and it turns the address box's commits and
+// searches into navigation.
 #include "fullscreen/FormFullScreen.h"
 
 #include "app/Application.h"
@@ -20,11 +21,124 @@
 #include "platform/HtmlDocument.h"
 #include "platform/WebBrowser.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QLabel>
+#include <QTimer>
+
+namespace {
+
+// Stands for the status bar that the full-screen window does not have: a label over a bottom
+// corner of the page, shown only while there is a status text, a load in progress or a popup
+// just blocked. It is a child of the browser control, which owns it.
+class PageStatusLabel : public QLabel
+{
+public:
+    explicit PageStatusLabel(WebBrowser *browser) : QLabel(browser)
+    {
+        setObjectName(Name());
+        // The text comes from the page: it is shown as it stands.
+        setTextFormat(Qt::PlainText);
+        // The page below keeps its clicks and its link under the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setFrameShape(QFrame::Box);
+        setMargin(2);
+        setIndent(0);
+        hide();
+        m_noticeEnd.setSingleShot(true);
+        connect(&m_noticeEnd, &QTimer::timeout, this, [this] {
+            m_notice.clear();
+            Refresh();
+        });
+        browser->installEventFilter(this);
+    }
+
+    // The label that ConnectPageEvents made for this browser.
+    static PageStatusLabel *Of(WebBrowser *browser)
+    {
+        return static_cast<PageStatusLabel *>(
+            browser->findChild<QLabel *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void SetPageText(const QString &text)
+    {
+        m_pageText = text;
+        Refresh();
+    }
+
+    // A progress of 0 or -1 ends the display of the load.
+    void SetProgress(int progress, int progressMax)
+    {
+        m_percent = progress > 0 && progressMax > 0 ? int(qint64(progress) * 100 / progressMax) : 0;
+        Refresh();
+    }
+
+    // Tells for a moment how many popups of this window have been blocked.
+    void ShowBlockedPopup()
+    {
+        m_notice = PopupBlockerRules::StatusText(++m_blockedPopups);
+        m_noticeEnd.start(NoticeMilliseconds);
+        Refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && !isHidden())
+            Refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int NoticeMilliseconds = 4000;
+
+    static QString Name() { return QStringLiteral("PageStatusLabel"); }
+
+    // Chooses the text, cuts it to half the page's width and places the label in the left
+    // corner, or in the right one when the mouse is where the label would lie.
+    void Refresh()
+    {
+        QString text = m_notice;
+        if (text.isEmpty()) {
+            text = m_pageText;
+            if (m_percent > 0)
+                text = (QString::number(m_percent) + QStringLiteral("%  ") + m_pageText).trimmed();
+        }
+        if (text.isEmpty()) {
+            hide();
+            return;
+        }
+        const QWidget *page = parentWidget();
+        const int space = page->width() / 2 - 2 * (frameWidth() + margin());
+        setText(fontMetrics().elidedText(text, Qt::ElideMiddle, space));
+        adjustSize();
+        QRect place(QPoint(0, page->height() - height()), size());
+        if (place.contains(page->mapFromGlobal(QCursor::pos())))
+            place.moveRight(page->rect().right());
+        setGeometry(place);
+        raise();
+        show();
+    }
+
+    QString m_pageText;
+    QString m_notice;
+    QTimer m_noticeEnd;
+    int m_percent = 0;
+    int m_blockedPopups = 0;
+};
+
+} // namespace
 
 void FormFullScreen::ConnectPageEvents()
 {
     WebBrowser *b = WebBrowserFullScreen;
+    auto *status = new PageStatusLabel(b);
+    connect(b, &WebBrowser::ProgressChange, status, [status](int Progress, int ProgressMax) {
+        status->SetProgress(Progress, ProgressMax);
+    });
     connect(b, &WebBrowser::NavigateComplete2, this, &FormFullScreen::WebBrowserFullScreen_NavigateComplete2);
     connect(b, &WebBrowser::DocumentComplete, this, &FormFullScreen::WebBrowserFullScreen_DocumentComplete);
     connect(b, &WebBrowser::DownloadComplete, this, &FormFullScreen::WebBrowserFullScreen_DownloadComplete);
@@ -34,6 +148,8 @@
     connect(b, &WebBrowser::FtpNavigationRequested, this, [this](const QString &URL) {
         XPStyleImageTextBox1->SetText(URL);
         InitFTPPane();
+        // The pane covers the link: its address must not show again once the pane is gone.
+        PageStatusLabel::Of(WebBrowserFullScreen)->SetPageText(QString());
     });
     connect(XPStyleImageTextBox1, &XPStyleImageTextBox::UrlChanged, this,
             &FormFullScreen::XPStyleImageTextBox1_UrlChanged);
@@ -95,10 +211,10 @@
     docMain = WebBrowserFullScreen->Document();
 }
 
-// The window has no status bar: the page's status text is not shown.
+// The window has no status bar: the page's status text shows in the label over the page.
 void FormFullScreen::WebBrowserFullScreen_StatusTextChange(const QString &Text)
 {
-    Q_UNUSED(Text);
+    PageStatusLabel::Of(WebBrowserFullScreen)->SetPageText(Text);
 }
 
 // The page's window has loaded: the split bar is set level with the side bar, the panes are laid
@@ -131,7 +247,8 @@
 }
 
 // Popups are decided by the program's blocker and counted by the default main window, while it
-// is open; one that passes opens in a new main window. Cancel is never set.
+// is open; one that passes opens in a new main window, and a blocked one is told of in the
+// status label. Cancel is never set.
 void FormFullScreen::WebBrowserFullScreen_NewWindow2(WebBrowser *&ppDisp, bool &Cancel, const QString &URL,
                                                      bool UserInitiated)
 {
@@ -153,6 +270,7 @@
         ppDisp = FormDeadEnd::LoadHidden()->WebBrowser1;
         if (main)
             ++main->BlockedPopupCount;
+        PageStatusLabel::Of(WebBrowserFullScreen)->ShowBlockedPopup();
         return;
     }
     delete m_objNewWindow;
